The status parser tests leave several results that StatusParser.h documents unpinned. The unmute reply is checked on a record that was never muted, so it passes even if the reply does nothing. The parameter id handed on in `argument` goes unchecked, as do a second temperature alert after the status moves again, the clock states other than Leader that a reply can set, and the clock state names themselves. The value byte and the metering scale are only sampled. Please tighten these checks so that a regression in what callers receive fails a test, with no change to the parser.

I start from what `StatusParser.h` promises its callers and compare that with what these tests would notice if it broke. The clearest weakness is in `SingleParameterReply`. It builds a record with `named ("mic")`, sends id 4 with the unmute byte 64 and expects `r.muted` to be 0. A default `DeviceRecord` already has `muted` at 0, so the expectation holds whether or not the parser acts on the reply.

With the payload `{ 0, 4, 0, 64 }` the present lines begin with `muted` at 0 and end with `muted` at 0. A parser that ignored id 4 altogether would pass. If I set `r.muted` to 1 before the call, the same payload has to move the field from 1 to 0, and a parser that ignores the id fails. The save and reset test already sets `r.muted = 1` for the same reason, so I follow that pattern and do not need a new helper.

The same test also says nothing about `StatusOutcome::argument`. The header describes it as the byte at offset 5, which is a set-parameter reply's id. Since `vendorBody` places the payload at offset 4, the id's low byte is the second payload byte. The first reply should therefore give `argument` 4 and `value` 64, and the second should give `argument` 36 and `value` 90. Checking two different ids matters, because a constant or a leftover from the earlier message could satisfy only one of them.

The `value` field deserves the same care for code 12. The loop in the save and reset test compares log lines and the mute but does not look at the byte the outcome hands on. The header lists code 12 among the messages that have this byte, without tying it to the kind. I compare `o.value` with `c.value` in every row, including the rows of kind 1, where the message writes no line. That shows that the byte is reported even when the reply has no other effect.

For temperatures, the present end of the test shows that an unchanged status byte stays quiet while the record takes the new reading of 40.5. It stops there, so a parser that raises one alert and then stays silent for good would pass. The header ties `temperatureAlert` to a changed status byte, so a move from 0x1E to 0x1F has to raise it again. I expect the full alert line with `Status: 0x1f` and with the digital code 0x51, which is the reading sent in that message.

I then send the 0x1F message a second time and expect no alert. This catches a parser that keeps comparing with the first status it ever saw, because such a parser would go on alerting for as long as 0x1F is reported. I choose 0x1F and not 0, since 0 is the default of both `temperatureStatusBits` and `lastAlertedStatus`, and a return to a default would mix two questions. I do not assert a decoded status triple for 0x1F, because the alert is what this step is about.

The exact-length test accepts code 13 with four header bytes, and its comment notes that code 14 is dropped at 7 bytes. The accepting side of that limit is worth pinning for the codes whose value is their last byte. For 12, 14 and 19 I send a body of exactly 8 bytes with 3 at offset 7, and expect both `valid` and a `value` of 3. An off-by-one that demands 9 bytes fails the first check, and a parser that accepts the body but skips its last byte fails the second.

Clock states need a test of their own. The header documents four known states for `clockStateName`: 0 and 1 are both "Unlocked", 2 is "Leader" and 3 is "Locked". The test after the new one deals with an unknown state, which must leave the field alone, so the known states belong right before it. I use a fresh record for each value. With one shared record, value 1 would follow value 0 and expect the same text, so an ignored value 1 would go unnoticed. A fresh record reads "UNKNOWN", and any ignored value shows.

The parser probably fills the field through `clockStateName`, but I do not want the tests to depend on that. If I compared the record with the function's result, a shared mistake would pass. I therefore write out the expected texts in the Velocore test and check the function separately among the text helpers. There I also pin the documented empty result for states 4 and 7 through `empty()`, because an empty name is how a caller can tell an unknown state from a known one.

For metering, the test before the new one finishes with a single direct call, `meteringLevelDb (255)`. The documented rule is compact enough to check completely: 0 gives 0, 1 to 253 give -(m - 1) / 2, and 254 and 255 give `meteringSilenceDb`. A loop over 1 to 253 costs little and catches a wrong slope or a misplaced edge. Byte 2 has to give -0.5 and byte 253 has to give -126, directly next to the jump to -200 at 254.

Exact comparison of floats is safe there. Each expected level is a multiple of one half with a small magnitude, so `float` represents it without rounding. For m equal to 1 the expression yields negative zero, which compares equal to positive zero, so that byte needs no special case. I print `m` on failure, since a bare mismatch inside a loop of 253 steps would be hard to place.

I considered putting all of this into one large table, but the replies have different shapes, and each existing test already sets up the record that its case needs. Extending those tests keeps each new expectation beside the setup that explains it, and the three new tests cover subjects that would overload their neighbours. Every expectation comes from the header's text or from values that the surrounding checks already establish, so the parser itself should need no change.

@@ -169,13 +169,20 @@
 TEST (VendorStatus, SingleParameterReply)
 {
     auto r = named ("mic");
+    // Muted up front: a new record is not muted, so the check below would otherwise pass on a
+    // reply that changed nothing.
+    r.muted = 1;
     // The payload is two 16-bit numbers, high byte first: the id and then the value. Here id 4
     // gets 64, the unmute byte.
     auto o = vendor (r, vendorBody (11, 2, { 0, 4, 0, 64 }));
     EXPECT_TRUE (o.valid);
     EXPECT_EQ (r.muted, 0);
+    // The low byte of the id, at offset 5, is handed on as the argument.
+    EXPECT_EQ (o.argument, 4);
+    EXPECT_EQ (o.value, 64);
     o = vendor (r, vendorBody (11, 2, { 0, 36, 0, 90 }));
     EXPECT_EQ (r.roll, 180.0f);
+    EXPECT_EQ (o.argument, 36);
     // The outcome keeps the raw byte, while the record holds the decoded 180 degrees.
     EXPECT_EQ (o.value, 90);
 }
@@ -216,6 +223,8 @@
         r.muted = 1;
         const auto o = vendor (r, vendorBody (12, c.kind, { 0, 0, 0, c.value }));
         EXPECT_EQ (o.logLines, c.lines) << "mode " << c.mode << " kind " << c.kind << " value " << int (c.value);
+        // The byte is handed on in every row, also where the message has no effect.
+        EXPECT_EQ (int (o.value), int (c.value)) << "mode " << c.mode << " kind " << c.kind;
         EXPECT_EQ (int (r.muted), c.mutedAfter)
             << "mode " << c.mode << " kind " << c.kind << " value " << int (c.value);
     }
@@ -242,6 +251,19 @@
     EXPECT_FALSE (o.temperatureAlert);
     EXPECT_TRUE (o.logLines.empty());
     EXPECT_EQ (r.temperature[0], 40.5f);
+
+    // The status moves once more, so the alert must come again, with the codes of this message.
+    o = vendor (r, vendorBody (19, 1, { 0x1F, 0x51, 0x48, 0x40 }));
+    EXPECT_TRUE (o.temperatureAlert);
+    EXPECT_TRUE (hasLine (o,
+                          ": Temperature Alert!\nDevice: mic\nStatus: 0x1f\nDigital temp code: 0x51\n"
+                          "Analog temp code: 0x48\nAux temp code: 0x40"));
+    EXPECT_EQ (r.temperatureStatusBits, 0x1F);
+
+    // Repeated, it is quiet: the comparison is with the latest status, not with the first one.
+    o = vendor (r, vendorBody (19, 1, { 0x1F, 0x51, 0x48, 0x40 }));
+    EXPECT_FALSE (o.temperatureAlert);
+    EXPECT_TRUE (o.logLines.empty());
 }
 
 TEST (VendorStatus, FirmwareAndRevertCodesAreLeftToTheCaller)
@@ -322,6 +344,13 @@
     EXPECT_EQ (r.pattern, 40.0f);
     // Code 13 is accepted with the four header bytes alone, while code 14 is dropped at 7 bytes.
     EXPECT_TRUE (vendor (r, vendorBody (13, 2, {}, 4)).valid);
+    // For these codes the value is the last byte of the shortest body that passes.
+    for (uint16_t code : { 12, 14, 19 })
+    {
+        const auto o = vendor (r, vendorBody (code, 2, { 0, 0, 0, 3 }, 8));
+        EXPECT_TRUE (o.valid) << code;
+        EXPECT_EQ (o.value, 3) << code;
+    }
 }
 
 TEST (VendorStatus, NullBodyIsDropped)
@@ -425,6 +454,21 @@
     EXPECT_EQ (r.locked, 1);
 }
 
+TEST (VelocoreStatus, KnownClockStatesFillTheField)
+{
+    // The position in the array is the value sent; 0 and 1 both mean unlocked.
+    const char* states[] = { "Unlocked", "Unlocked", "Leader", "Locked" };
+    for (uint8_t value = 0; value < 4; ++value)
+    {
+        // A new record for each value: it reads "UNKNOWN", so a value that was ignored shows.
+        auto r = named ("mic");
+        const auto o = velocore (r, velocoreBody (32, { 0, value }));
+        EXPECT_TRUE (o.valid) << int (value);
+        EXPECT_EQ (r.clockState, states[value]) << int (value);
+        EXPECT_EQ (o.answersVelocoreType, 33) << int (value);
+    }
+}
+
 TEST (VelocoreStatus, UnknownClockStateKeepsTheFieldAndUnknownPullUpReadsUnknown)
 {
     auto r = named ("mic");
@@ -498,6 +542,16 @@
     EXPECT_EQ (meteringLevelDb (255), -200.0f);
 }
 
+TEST (Metering, EveryByteHasItsLevel)
+{
+    EXPECT_EQ (meteringLevelDb (0), 0.0f);
+    // Half decibels are exact in a float, so the levels can be compared without a tolerance.
+    for (int m = 1; m <= 253; ++m)
+        EXPECT_EQ (meteringLevelDb ((uint8_t) m), -(float) (m - 1) / 2.0f) << m;
+    EXPECT_EQ (meteringLevelDb (254), meteringSilenceDb);
+    EXPECT_EQ (meteringLevelDb (255), meteringSilenceDb);
+}
+
 TEST (Metering, TwelveChannelsSetEight)
 {
     // Format 3 has its count in the fourth byte and the levels from the seventh. Twelve are sent,
@@ -527,6 +581,17 @@
         EXPECT_EQ (levels.count, 0u);
         EXPECT_EQ (levels.db[0], 1.0f);
     }
+}
+
+TEST (Texts, ClockStates)
+{
+    EXPECT_EQ (clockStateName (0), "Unlocked");
+    EXPECT_EQ (clockStateName (1), "Unlocked");
+    EXPECT_EQ (clockStateName (2), "Leader");
+    EXPECT_EQ (clockStateName (3), "Locked");
+    // An unknown state has no name, unlike an unknown pull-up code, which reads "UNKNOWN".
+    EXPECT_TRUE (clockStateName (4).empty());
+    EXPECT_TRUE (clockStateName (7).empty());
 }
 
 TEST (Texts, AddressesAndPullUps)
